When UTF-8 text is cut off in the middle of a character, decoding it to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte that did arrive. An emoji that has lost its last byte therefore turns into three replacement characters. The text-texture code counts UTF-16 units, so the damage looks larger than it is. A character cut short should give a single U+FFFD, whether the input ends there or another byte interrupts it. Valid text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF must decode as they do today.

The decoder in utf16FromUTF8 works out from the lead byte how many more bytes it needs, then reads them in a loop that stops at the end of the input or at a byte that is not in the range 80 to BF. Whatever the cause of the failure, the error branch writes one U+FFFD and advances i by one. The continuation bytes that the loop had already accepted are then visited again as if they were lead bytes. Bytes 80 to BF get an extra of -1, so each of them produces a U+FFFD of its own.

The input F0 9F 98 shows the effect. It is the start of U+1F600 without its last byte, 80. Today F0 asks for three more bytes, the loop accepts 9F and 98, and then it reaches the end of the input. The first pass writes U+FFFD and moves on by one byte, and 9F and 98 each fail in turn. The result is three U+FFFD for one damaged character. The header says that the text-texture code counts characters in UTF-16 units, so the excess probably affects both what is drawn and what is counted.

The loop already knows how far it got, but it throws that knowledge away. The natural remedy is to count the accepted bytes in a variable, used, which starts at 1 for the lead byte and grows with each continuation byte that fits. When the sequence fails, i advances by used, so that the accepted bytes share one U+FFFD. The byte that caused the failure is not counted, and the next pass examines it afresh.

That count is not enough by itself, because the present code validates in two stages. The loop accepts any byte from 80 to BF, and only a finished sequence is tested for overlong forms, surrogates and values past U+10FFFF. Take ED A0 80, which encodes the surrogate D800. The loop would accept all three bytes before the later test rejected them, so advancing by used would collapse them into one U+FFFD. Today they give three. These bytes are not a character that was cut short, since no valid character starts with ED A0, so I want that result to stay.

The better place to reject such sequences is the second byte, because that is where they first become impossible. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. With those limits in the loop, ED A0 fails with used still at 1, and A0 and 80 then fail as stray bytes. The three replacement characters remain. This is also the treatment that the Unicode standard recommends, where one U+FFFD stands for the longest prefix that could still have become a valid character.

I put the limits in a small function, classifyLead, which returns the number of further bytes and the permitted range of the first of them. It also replaces the chained conditional for extra, which first gives F5 and above a value of 2 and then needs a separate test to correct it. A run of plain comparisons in ascending order is easier to check against the encoding rules, apart from ED, which has to come before the general test for the E lead bytes. An extra of -1 still marks a byte that cannot begin a sequence.

Once the second byte is limited in this way, the test on the finished value has nothing left to catch. The smallest value after E0 is E0 A0 80, which is U+0800, and the smallest after F0 is F0 90 80 80, which is U+10000. The largest value that ED allows is U+D7FF, and the largest that F4 allows is U+10FFFF. I therefore remove that test rather than keep two statements of the same rule.

A sequence interrupted by another character deserves the same care as one at the end of the input. For E2 82 41, the present code writes U+FFFD for E2, a second U+FFFD for 82 and then "A". With the new advance, E2 and 82 are both counted, 41 lies outside 80 to BF, and the output is one U+FFFD followed by "A". For E2 41 nothing changes, because only the lead byte has been accepted when 41 fails, so the "A" survives as before.

The loop must still make progress on every pass. Since used starts at 1, a byte that begins no sequence moves i forward by one, exactly as today. For a good sequence, used ends at extra plus one, which is the amount that the present code adds. The reservation made before the loop also remains sufficient, because each U+FFFD is a single UTF-16 unit and now stands for one or more bytes.

The signature does not change, and malformed input is still replaced instead of causing a failure. What a caller can notice is a shorter string when a character was cut short. Code that assumed one replacement per bad byte would see a difference, so it still has to be checked that nothing relies on that. The comment at the top and the one in the error branch describe the old treatment, so both need new wording.

Tests should pin the truncated forms first: E2 82 and F0 9F 98 at the end of the input give one U+FFFD each, and E2 82 41 gives one followed by "A". Two truncated characters in a row, such as E2 82 E2 82, should give two, which shows that the count starts afresh for each sequence.

The cases that must not move matter just as much. C0 80 should still give two replacement characters, ED A0 80 three, and F4 90 80 80 four. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode correctly, because a mistaken limit in classifyLead would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
- * malformed input instead of failing. The decoder validates each byte sequence and splits values
- * above U+FFFF into surrogate pairs; the encoder joins such pairs and passes each code point to
- * appendUTF8.
+ * malformed input instead of failing. The decoder checks each byte as it reads it, so that a
+ * sequence cut short gives one U+FFFD for all its valid bytes. It splits values above U+FFFF into
+ * surrogate pairs; the encoder joins such pairs and passes each code point to appendUTF8.
  */
 #include "support/TextUnits.h"
 
@@ -12,6 +12,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes must follow a lead byte, or -1 if it begins no sequence, and the range that the
+// first of them must lie in. Any later ones may be 80 to BF.
+struct LeadInfo {
+    int extra;
+    int low;
+    int high;
+};
+
+// The narrowed ranges keep out overlong forms after E0 and F0, surrogates after ED and values past
+// U+10FFFF after F4, so a sequence that passes needs no check on its value.
+constexpr LeadInfo classifyLead(unsigned char lead) {
+    if (lead < 0x80)
+        return {0, 0x80, 0xBF};
+    // Bytes 80 to BF only continue a sequence, and C0 and C1 could only begin overlong forms.
+    if (lead < 0xC2)
+        return {-1, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    // F5 and above begin nothing that stays within U+10FFFF.
+    return {-1, 0x80, 0xBF};
+}
 
 // Does no checking: utf8FromUTF16 has already replaced lone surrogates. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -42,13 +76,11 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Bytes 80 to BF only continue a sequence, and C0 and C1 could only begin overlong forms,
-        // so they get -1. F5 and above land in the two-extra-bytes case here, which the next test
-        // corrects.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-        if (lead >= 0xF5)
-            extra = -1;
+        const LeadInfo info = classifyLead(lead);
+        const int extra = info.extra;
         char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+        // Bytes accepted so far, the lead included. If the sequence fails, they share one U+FFFD.
+        std::size_t used = 1;
         bool good = extra >= 0;
         if (good)
             for (int k = 1; k <= extra; ++k) {
@@ -57,21 +89,20 @@
                     break;
                 }
                 const auto next = static_cast<unsigned char>(utf8[i + k]);
-                if ((next & 0xC0) != 0x80) {
+                const int low = k == 1 ? info.low : 0x80;
+                const int high = k == 1 ? info.high : 0xBF;
+                if (next < low || next > high) {
                     good = false;
                     break;
                 }
                 c = (c << 6) | (next & 0x3F);
+                ++used;
             }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed.
-        if (good && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-                     (c >= 0xD800 && c <= 0xDFFF)))
-            good = false;
         if (!good) {
             out += static_cast<char16_t>(kReplacement);
-            // Skips just the lead byte, so a good character after it survives: E2 41 gives U+FFFD
-            // and then "A".
-            ++i;
+            // Skips the accepted bytes but not the one that failed, so a good character there
+            // survives: E2 82 41 gives one U+FFFD and then "A".
+            i += used;
             continue;
         }
         if (c >= 0x10000) {
@@ -82,7 +113,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += used;
     }
     return out;
 }
